Requests that the character animation manager cannot carry out mostly vanish without a trace. A trigger, cross-fade or happiness change sent with no animator, a situation that has no steps, a face without its mesh or sound, and sweat without its meshes should log a warning that says what was lost and on which object or command. A look direction that is zero or not finite should be refused with a reason, because a non-finite one keeps the character turning for ever. A manager that finds no animator should say where it looked and still start its face afresh.

The manager serves requests that arrive from the event bus, from chapters and from its own timed routines, and none of these gets a result back. When something is missing, the log is therefore the only place where the fault can show. Today most of the failure paths are a plain `if` without an `else`, so a scene with a broken setup looks the same as a scene in which nobody asked for anything.

The clearest case is the trio `Trigger`, `CrossFade` and `Happiness`. Each tests `CharacterAnimator()` and does nothing if there is none. With no animator, `Trigger("LetsWalk")` returns silently. I want it to log `No character animator for trigger 'LetsWalk'`, with similar texts for a state and for the `Happiness` parameter. One helper, `AnimatorFor`, looks up the animator and writes the warning, so the three functions keep their shape and the wording stays the same across them.

I considered putting the warning into `CharacterAnimator()` itself, which would need even less code. That accessor is also used by the cameras, the begging code and many chapters, and several of them test its result because having no animator is acceptable to them. A warning there would report faults that are none. The helper stays private to this file and is used only where a command is really being dropped.

In `OnCreate`, the present warning says only that the object has no character animator. It doesn't say where the search went, nor what happens next. The shared animator is not cleared on this path, so an animator set by an earlier manager can remain in use, and the character's requests then reach that one. The new text names `mesh/charMain` and the rest of the hierarchy as the places searched. It ends either with the fact that the earlier animator stays in use or with the fact that requests will have no effect until one is set.

The same early return has a second effect that I count as an error-handling bug. The reset of `currentFaceActivity` to `FaceActivity::Default` comes after it, so a manager without an animator keeps the face of the last scene. The header promises that every manager's creation starts the face afresh, so that the first request of a scene shows on that scene's face. The face mesh is a separate scene value and needs no animator, so the reset belongs before the check.

For example, suppose the last scene ended on `SadSoft` and the new manager finds no animator. Under the present lines the current face is still `SadSoft` after `OnCreate`. A first request for `SadSoft` then probably counts as a repeat and leaves the new mesh blank. Under the new lines the current face is `Default`, so the same request is a real change. The comment on `CharacterAnimation` says the sad face is replaced once an animator is found, and it has to be corrected along with this.

`PlayCharacterAnim` ends in a `default` that returns for `Turn90` and for values without a member. I leave the behaviour alone, because I have no animation to give these values, but the request should be reported. The warning gives the object's name, the name of the situation and its numeric value. The number is there because a value without a member may not have a useful name.

The look direction is more than a reporting problem. `Turn` guards against a zero length with `glm::length(direction) < 1e-6f`, but that comparison is false for NaN. With `LookCamera({NaN, 0, 0})`, the normalized vector and the angle are NaN, and `glm::degrees(angle) <= 1.0f` is false too. The loop therefore never reaches its `break`, and it probably writes an invalid rotation on every pass. An infinite component ends the same way, since normalizing it also gives NaN.

Large finite components fail as well. For `{1e20, 0, 0}` the squared length overflows, so the length is infinite and normalizing gives a zero vector. The angle to that vector is 90 degrees whatever the character does, and the loop again has no end. Testing whether the length is finite covers NaN, infinity and this overflow with one condition, so `DirectionFault` looks at the length rather than at the three components.

I make this check in `LookCamera`, before the routine starts, because the request is still at hand there and can be named in the warning. For `{0, 0, 0}` the log then says that the character cannot look along (0, 0, 0) because it has no length. Today a zero direction stops the turn in progress and keeps the present rotation. I keep that by stopping the old routine and clearing its handle before the check. A refused direction therefore ends the running turn just as an accepted one does, and no stale handle is left behind.

With the direction checked up front, `Turn` can normalize it once before the loop and use the result for the final rotation as well. Its two tests of the direction then have no purpose. The test of `forward` stays, because that vector is read anew on each pass and has nothing to do with the request. For a valid direction such as `{1, 0, 0}`, the waits and the final rotation are the same as before.

For faces, a missing `Face` mesh and a value outside `kFaceSounds` are both passed over in silence. I report them separately, because they have different causes: the first is a scene value that was not set, the second is an expression without an entry in the table. `Default` is exempt, as it stands for no expression and needs neither. If `Face` is missing and face 0 is requested, the sound still plays as it does now, and the log adds that there is no mesh to show face 0 on. I print the number because it is also the blend shape index, which is what someone repairing the scene needs.

For sweat, the header says that the routine pulses entries 0 and 1 of the mesh list in turn. If the list is empty or all its references are gone, a run has nothing to show, so `OnSweat` logs the lost duration and starts no run. If only one of the first two entries is missing, the run still has some use. It starts as usual, and a warning gives the index of the entry whose pulses are skipped. The previous run is still stopped first, and when no mesh is left there is nothing for a stopped run to hide.

The tests should pin down the results rather than the exact texts. After `LookCamera` with a NaN component, the rotation should stay finite and unchanged over several frames, and a later valid direction should still turn the character. A zero direction should keep the rotation and end a turn in progress. A manager without an animator, created after another face was current, should apply the first face requested to its own mesh. A sweat request with an empty list should do no harm, and one with a missing second entry should still pulse the first.

@@ -29,8 +29,8 @@
 namespace {
 
 // Shared by the whole run rather than held by one component, so Character can reach the head bone
-// without a reference to this script. The sad face is only the value before OnCreate, which
-// replaces it once an animator is found.
+// without a reference to this script. The sad face is only the value before the first OnCreate,
+// which replaces it whether or not it finds an animator.
 struct CharacterAnimation {
     engine::Ref<engine::Animator> characterAnimator;
     FaceActivity currentFaceActivity = FaceActivity::SadSoft;
@@ -160,6 +160,25 @@
     if (tween.IsActive()) tween.Kill();
 }
 
+// The run's animator for a command that is about to be sent to it. Without one the command is
+// lost, and the warning names it, because events and timed routines have no result in which the
+// failure could show.
+engine::Animator* AnimatorFor(const char* command, const char* name) {
+    engine::Animator* animator = CharacterBlendAnimationManager::CharacterAnimator();
+    if (!animator) engine::Log::Warning("No character animator for {} '{}'", command, name);
+    return animator;
+}
+
+// Why the character cannot turn to a direction, or nullptr if it can. The length stands for the
+// components too: if one is infinite or not a number, so is the length, and it is also infinite
+// for finite components too large to square.
+const char* DirectionFault(const glm::vec3& direction) {
+    const float length = glm::length(direction);
+    if (!std::isfinite(length)) return "its length is not finite";
+    if (length < 1e-6f) return "it has no length";
+    return nullptr;
+}
+
 }  // namespace
 
 engine::Animator* CharacterBlendAnimationManager::CharacterAnimator() {
@@ -181,13 +200,21 @@
         if (engine::Transform* main = mesh->Find("charMain"))
             animator = main->gameObject().GetComponent<engine::Animator>();
     if (!animator) animator = gameObject().GetComponentInChildren<engine::Animator>(true);
+    // A new scene's face shows nothing yet, whatever the last scene's face showed. This comes
+    // before the animator is checked, because the face mesh works without one.
+    PerRun<CharacterAnimation>().currentFaceActivity = FaceActivity::Default;
     if (!animator) {
-        engine::Log::Warning("'{}' has no character animator", gameObject().name());
+        // The shared animator is left as it is, so one that an earlier manager set may still
+        // receive the requests. The warning tells which of the two cases it is.
+        engine::Log::Warning(
+            "'{}' has no character animator, neither on 'mesh/charMain' nor in the rest of its "
+            "hierarchy; {}",
+            gameObject().name(),
+            CharacterAnimator() ? "the one set earlier stays in use"
+                                : "animation requests will have no effect until one is set");
         return;
     }
     SetCharacterAnimator(animator);
-    // A new scene's face shows nothing yet, whatever the last scene's face showed.
-    PerRun<CharacterAnimation>().currentFaceActivity = FaceActivity::Default;
 }
 
 void CharacterBlendAnimationManager::OnEnable() {
@@ -215,12 +242,15 @@
 // Situations ----------------------------------------------------------------------------------
 
 void CharacterBlendAnimationManager::Trigger(const char* trigger) {
-    if (engine::Animator* animator = CharacterAnimator()) animator->SetTrigger(trigger);
-}
-
+    if (engine::Animator* animator = AnimatorFor("trigger", trigger))
+        animator->SetTrigger(trigger);
+}
+
+// A fade late in a routine can find the animator gone although the routine began with one; the
+// warning then names the state that was not reached.
 void CharacterBlendAnimationManager::CrossFade(const char* state,
                                                float normalizedTransitionDuration) {
-    if (engine::Animator* animator = CharacterAnimator())
+    if (engine::Animator* animator = AnimatorFor("state", state))
         animator->CrossFade(state, normalizedTransitionDuration);
 }
 
@@ -228,7 +258,7 @@
 // Callers set their trigger right afterwards, so the movement can start while the value is still
 // on its way.
 void CharacterBlendAnimationManager::Happiness(float happiness) {
-    if (engine::Animator* animator = CharacterAnimator())
+    if (engine::Animator* animator = AnimatorFor("parameter", "Happiness"))
         TweenExtensions::DOAnimatorFloat(*animator, "Happiness", happiness, 0.2f);
 }
 
@@ -303,7 +333,12 @@
             StartRoutine(StandToSit());
             return;
         default:
-            return;  // Turn90 and values without a member do nothing
+            // Turn90 and values without a member have no steps. The number is logged as well,
+            // because a value without a member may have no useful name.
+            engine::Log::Warning("'{}' has no steps for character animation {} (value {})",
+                                 gameObject().name(), engine::EnumName(situation),
+                                 static_cast<int>(situation));
+            return;
     }
 }
 
@@ -316,17 +351,28 @@
 }
 
 void CharacterBlendAnimationManager::LookCamera(glm::vec3 direction) {
+    // A new request ends the turn in progress even if it is refused below; the character then
+    // keeps the rotation it has reached.
     if (turnRoutine_) StopRoutine(turnRoutine_);
+    turnRoutine_ = {};
+    // Turn would never come within a degree of a direction that is not finite, so it would run
+    // for ever.
+    if (const char* fault = DirectionFault(direction)) {
+        engine::Log::Warning("'{}' cannot look along ({}, {}, {}): {}", gameObject().name(),
+                             direction.x, direction.y, direction.z, fault);
+        return;
+    }
     turnRoutine_ = StartRoutine(Turn(direction));
 }
 
+// LookCamera has checked the direction, so it can be normalized here.
 engine::Routine CharacterBlendAnimationManager::Turn(glm::vec3 direction) {
+    const glm::vec3 to = glm::normalize(direction);
     for (;;) {
         co_await engine::EndOfFrame();
         const glm::vec3 forward = transform().forward();
         // Normalizing a vector of zero length would give NaN, so the loop ends before that.
-        if (glm::length(direction) < 1e-6f || glm::length(forward) < 1e-6f) break;
-        const glm::vec3 to = glm::normalize(direction);
+        if (glm::length(forward) < 1e-6f) break;
         const float angle = glm::angle(glm::normalize(forward), to);
         if (glm::degrees(angle) <= 1.0f) break;
         // glm::angle gives radians, so kTurnSpeed is in radians per second. The cap prevents
@@ -341,10 +387,8 @@
         transform().SetRotation(engine::LookRotation(turned));
         co_await engine::NextFrame();
     }
-    // Removes the last degree or less that the loop leaves; a zero direction keeps the present
-    // rotation.
-    if (glm::length(direction) > 1e-6f)
-        transform().SetRotation(engine::LookRotation(glm::normalize(direction)));
+    // Removes the last degree or less that the loop leaves.
+    transform().SetRotation(engine::LookRotation(to));
     turnRoutine_ = {};
 }
 
@@ -409,12 +453,35 @@
     // value has no shape to fade.
     if (Face && p >= 0)
         _faceActivityTweens[p] = TweenExtensions::DOBlendShape(*Face, p, 0.0f, kFaceFade);
-    if (t >= 0 && t < static_cast<int>(kFaceSounds.size()))
-        GameSound::Play(kFaceSounds[static_cast<std::size_t>(t)], 1.0f);
+    const bool hasSound = t >= 0 && t < static_cast<int>(kFaceSounds.size());
+    if (hasSound) GameSound::Play(kFaceSounds[static_cast<std::size_t>(t)], 1.0f);
+    // Default stands for no expression, which needs neither a mesh nor a sound.
+    if (face == FaceActivity::Default) return;
+    // Two warnings, because the causes differ: a scene value that was not set, and an expression
+    // without an entry in the sound table. The number is also the blend shape index.
+    if (!Face)
+        engine::Log::Warning("'{}' has no face mesh to show face {} on", gameObject().name(), t);
+    if (!hasSound)
+        engine::Log::Warning("'{}' has no sound for face {}", gameObject().name(), t);
 }
 
 void CharacterBlendAnimationManager::OnSweat(float duration) {
     if (sweatRoutine_) StopRoutine(sweatRoutine_);
+    sweatRoutine_ = {};
+    const auto& meshes = _sweatHandler._skinnedMeshRenderers;
+    // True for an empty list too. A run would only wait out its time, and the run stopped above
+    // has left no mesh to hide.
+    if (std::all_of(meshes.begin(), meshes.end(), [](const auto& mesh) { return !mesh; })) {
+        engine::Log::Warning("'{}' has no sweat mesh, so a sweat of {} seconds is not shown",
+                             gameObject().name(), duration);
+        return;
+    }
+    // Sweat pulses the first two entries in turn. If one of them is missing, the run still shows
+    // the other, so this is reported without refusing the request.
+    for (std::size_t i = 0; i < std::min<std::size_t>(meshes.size(), 2); ++i)
+        if (!meshes[i])
+            engine::Log::Warning("'{}' lacks sweat mesh {}; its pulses are skipped",
+                                 gameObject().name(), i);
     sweatRoutine_ = StartRoutine(Sweat(duration));
 }
 
